The JSON reader promises to accept arrays and objects nested up to 1000 levels and to give false for anything deeper, but the JsonValue tests never exercise that limit. It could move by one level, or stop counting objects, without a failure here. Please pin it down for arrays, objects and a mix of both: text at the limit reads back unchanged, and one level more gives false. Cover also that a refused text leaves the value Null and reusable, and that a value built deeper than the limit is still written in full.

The header of JsonValue sets a bound on reading: the outermost array or object of a text is at depth 1, each nested one is a level deeper, and an array or object at a depth above 1000 gives false. That bound probably exists so that a hostile or broken text cannot drive the recursion until the stack runs out. A promise like that deserves a test on both sides of the boundary, and these tests have none.

The gap already shows in the comment at the top of the file. It says that reading fails with a false return for some malformed input, or with a runtime_error that names the type being read. A text of 1001 balanced bracket pairs is not malformed at all, yet it gives false too. So the description needs the nesting case as a third item, and the tests need to back it up.

The two inputs that matter most are 1000 and 1001 pairs of square brackets with nothing inside. By the documented rule, the innermost array of the first is at depth 1000 and is read, while the innermost array of the second is at depth 1001 and is refused. At present neither text is tried. If the reader compared with "at least 1000" instead of "above 1000", the first text would wrongly give false and nothing here would notice. With the new cases, the round trip of the 1000-pair text fails at once under that mistake, and the 1001-pair text fails if the limit is one too generous.

Such texts cannot sensibly be written as literals, so I want a small helper that repeats an opening part, adds a core and repeats the closing part. I call it Nested and let the caller choose all three strings, because the same function then serves brackets, objects with a property, and pairs of both. A separate builder for each shape would repeat the same two loops. The limit itself becomes kMaxDepth, so that the expectations say "at the limit" and "one more" instead of scattering 1000 and 1001 through the tests.

I define kMaxDepth in the test file, with the documented value written out. JsonValue.h describes the limit only in a comment and offers no constant to read. Even if it did, an independent number would be better here, because a test that borrows the limit from the code under test would follow any accidental change to it.

For arrays, I check more than the bare boundary. A scalar inside the deepest array must not count as a level, so 1000 pairs around a 1 still read. Two siblings that each nest 999 levels inside one outer array must read as well, since each branch only reaches 1000. A reader that counted every array it had met, instead of the current depth, would reject that text, and the bare boundary check could not reveal it.

There is also the question of which failure wins. With 1x as the core, 1000 pairs reach the element, and the integer reader throws its "JSON data is not an integer" error. With 1001 pairs the array holding 1x is already too deep, so the result is false and no exception comes out. This pair of cases shows that the reader really stops at the limit, instead of descending first and judging the depth afterwards. It also fits the neighbouring test, where a structural failure of an array comes before its elements are read.

Objects need their own cases because JsonObject has its own FromJsonString, so the depth probably has to be handed between two classes. That hand-over is where a count could easily restart at 1. An innermost {} is itself a level, so 999 wrapping objects around it make 1000, and 1000 wrappers make 1001. For the mixed shape, each repetition opens an array and an object, so 500 repetitions around a 1 reach exactly 1000 levels. Putting an empty array in place of that 1 adds level 1001 and must give false. If the count restarted at each object, this last text would be accepted.

AfterAFailureTheValueIsNull is the natural place for the state after a refusal. It already goes through a false return and checks for Null, and then sets a new kind before the next failure. I add a Boolean followed by a text that is too deep, and expect false and Null. Straight after that, the same value reads a text exactly at the limit. If the depth were kept somewhere that a failed read does not reset, this second read would be refused, so the check covers reuse as well as the Null state.

The last case concerns writing. The header says that ToJsonString never fails and puts no depth limit on it, so a value built in memory with 1001 levels must be written in full even though its text does not read back. The file ends with an empty property name that behaves in the same one-way manner, so the new test belongs next to it. I build the value by repeatedly pushing it into a fresh array and moving that array back, which avoids a deep copy at each step. The first element of the result has one level less, and that element must still make the round trip.

I considered adding the deep texts to the list in the general round-trip test, but a boundary needs its refusing neighbour beside it to mean anything, so separate tests read better. I also leave out any expectation about standard output for these refusals. The header does not say whether a line is printed when the depth is exceeded, and a check of that would fix something that nobody has promised.

The cost should be small. The longest text is a few thousand characters, and even a reader that scans the remainder again at every level does only some millions of steps. The recursion in reading, writing and destroying goes about a thousand levels deep, which is what the library already undertakes to support. Only tests change here, so the library's behaviour stays as it is.

@@ -6,8 +6,8 @@
  * into a short string, so one comparison shows that only the accessor for the held type works.
  * Read wraps FromJsonString with a non-fatal check, and EveryKind supplies one setter and one
  * expected text per type for the cross-product tests. Reading reports failure in two ways that the
- * tests keep apart: a false return for some malformed input, and a runtime_error whose message
- * names the type being read.
+ * tests keep apart: a false return for some malformed input and for nesting above kMaxDepth,
+ * and a runtime_error whose message names the type being read. Nested builds the deep texts.
  */
 #include "wevlin/infrastructure/interop/JsonValue.h"
 
@@ -59,6 +59,20 @@
   probe("object", [&] { value.GetAsObject(); });
   probe("array", [&] { value.GetAsArray(); });
   return working;
+}
+
+// The deepest level at which an array or object is read; the outermost one is at level 1. The
+// number is written out here so that a change of the reader's limit fails the tests.
+constexpr int kMaxDepth = 1000;
+
+// Returns `open` repeated `times` times, then `core`, then `close` repeated as often.
+std::string Nested(int times, const std::string& open, const std::string& core,
+                   const std::string& close) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += open;
+  text += core;
+  for (int i = 0; i < times; ++i) text += close;
+  return text;
 }
 
 // Records a non-fatal failure that names the text when FromJsonString returns false, and returns
@@ -727,6 +741,24 @@
   EXPECT_FALSE(value.FromJsonString("[1x, \"open"));
 }
 
+TEST(JsonValueTest, ArraysAreReadDownToTheDepthLimit) {
+  const std::string deepest = Nested(kMaxDepth, "[", "", "]");
+  EXPECT_EQ(Read(deepest).ToJsonString(), deepest);
+  JsonValue value;
+  EXPECT_FALSE(value.FromJsonString(Nested(kMaxDepth + 1, "[", "", "]")));
+  // A scalar in the deepest array adds no level of its own.
+  const std::string scalar = Nested(kMaxDepth, "[", "1", "]");
+  EXPECT_EQ(Read(scalar).ToJsonString(), scalar);
+  // The limit is on depth, not on the number of arrays: both branches here end at kMaxDepth.
+  const std::string branch = Nested(kMaxDepth - 1, "[", "", "]");
+  const std::string siblings = "[" + branch + ", " + branch + "]";
+  EXPECT_EQ(Read(siblings).ToJsonString(), siblings);
+  // At the limit the invalid element is read and throws; one level further it is never reached.
+  EXPECT_EQ(Thrown([&] { value.FromJsonString(Nested(kMaxDepth, "[", "1x", "]")); }),
+            "runtime_error: JSON data is not an integer");
+  EXPECT_FALSE(value.FromJsonString(Nested(kMaxDepth + 1, "[", "1x", "]")));
+}
+
 TEST(JsonValueTest, ReadsObjects) {
   // A duplicate name keeps the last value, and writing lists the properties sorted by name, each
   // followed by a colon and a space.
@@ -745,6 +777,18 @@
             "{\"a\": [1, {\"b\": [true, null]}], \"c\": \"}\"}");
 }
 
+TEST(JsonValueTest, ObjectsCountTowardsTheSameDepthLimit) {
+  // The innermost {} is a level too, so one wrapper less than kMaxDepth reaches the limit.
+  const std::string deepest = Nested(kMaxDepth - 1, "{\"k\": ", "{}", "}");
+  EXPECT_EQ(Read(deepest).ToJsonString(), deepest);
+  JsonValue value;
+  EXPECT_FALSE(value.FromJsonString(Nested(kMaxDepth, "{\"k\": ", "{}", "}")));
+  // Each repetition opens an array and an object, so half as many reach the limit.
+  const std::string mixed = Nested(kMaxDepth / 2, "[{\"k\": ", "1", "}]");
+  EXPECT_EQ(Read(mixed).ToJsonString(), mixed);
+  EXPECT_FALSE(value.FromJsonString(Nested(kMaxDepth / 2, "[{\"k\": ", "[]", "}]")));
+}
+
 TEST(JsonValueTest, ObjectFailures) {
   JsonValue value(1);
   // An unquoted name throws the string error and leaves Null.
@@ -772,6 +816,12 @@
   JsonValue value(std::vector<JsonValue>{JsonValue(1)});
   EXPECT_FALSE(value.FromJsonString("nope"));
   EXPECT_EQ(value.GetType(), JsonValue::Null);
+  value.SetValue(true);
+  EXPECT_FALSE(value.FromJsonString(Nested(kMaxDepth + 1, "[", "", "]")));
+  EXPECT_EQ(value.GetType(), JsonValue::Null);
+  // The refused text leaves no depth behind: the same value then reads a text at the limit.
+  EXPECT_TRUE(value.FromJsonString(Nested(kMaxDepth, "[", "", "]")));
+  EXPECT_EQ(value.GetType(), JsonValue::Array);
   value.SetValue("s");
   EXPECT_EQ(Thrown([&] { value.FromJsonString("[1, 2"); }),
             "runtime_error: JSON data is not an array");
@@ -819,4 +869,21 @@
   EXPECT_EQ(back.GetType(), JsonValue::Null);
 }
 
+TEST(JsonValueTest, AValueNestedAboveTheLimitIsWrittenButDoesNotReadBack) {
+  // Wraps an empty array kMaxDepth times, which gives one level more than the reader accepts.
+  JsonValue value(std::vector<JsonValue>{});
+  for (int i = 0; i < kMaxDepth; ++i) {
+    JsonValue outer;
+    outer.PushBack(std::move(value));
+    value = std::move(outer);
+  }
+  EXPECT_EQ(value.ToJsonString(), Nested(kMaxDepth + 1, "[", "", "]"));
+  JsonValue back;
+  EXPECT_FALSE(back.FromJsonString(value.ToJsonString()));
+  EXPECT_EQ(back.GetType(), JsonValue::Null);
+  // Its only element has one level less and does read back.
+  const std::string inner = value.GetAsArray()[0].ToJsonString();
+  EXPECT_EQ(Read(inner).ToJsonString(), inner);
+}
+
 }  // namespace
